The baker can run with previews switched off, but the scratch-tree options in these tests always leave previews on, so that mode is not exercised through them. Let a test ask for a bake without previews. Pin down that each model still gets its figure file, that neither of its preview pictures appears, that the check accepts the result, and that a later bake with previews leaves the figure text unchanged.

BakeOptions has a previews switch that defaults to true. TempTree::Options takes only i_Check and points previewDir at the previews folder under the scratch root, but it does not touch the switch. Every BakeOptions it returns therefore asks for previews. If RunBake ignored the switch, or skipped the figure files along with the pictures, no test that uses these options as they come would notice. Figure files are what the game loads, while previews are for people to look at, so baking the former without the latter is a sensible mode that deserves a test.

I give Options a second parameter, i_Previews, with a default of true, and copy it into the switch next to previewDir. A test could instead take the returned struct and set the member itself. That suits a setting that one test changes once, but here the same test needs bakes both with and without previews, and it reads better when each call states which one it wants. The default matters: a call such as t.Options(false) still compiles and still returns previews as true. Today t.Options(false, false) does not compile; with the new parameter it returns a bake with previews set to false.

The new test uses two models, Small at the top of voxels and Tower under RevealModels, because output paths keep the subfolder and both levels should obey the switch. After a bake with previews off, assets/figures/Small.json must hold text, while previews/Small.png and previews/Small_cut.png must not exist. The same holds for RevealModels/Tower. I look for the individual pictures and not for the previews folder, since an empty folder would do no harm and nothing promises that it is absent.

Next comes the check, and I run it with the default options, so with previews on. Check mode is documented as reporting baked files that are missing or stale, and the pictures are not among those files. The expected result is therefore empty error text and status 0, even though no picture is on disk. This is the more telling variant, because a check with previews off could pass merely by skipping the pictures. Finally the test bakes again with previews on and compares each figure file with the text saved after the first bake. The JSON writer promises identical output for an unchanged model, so any difference would mean that the switch leaks into the baked data.

I leave two things unasserted. The second bake probably draws the pictures, but whether RunBake renders them when the figure files are already current still has to be checked, so the test compares only the figure text. The contact sheets are also left out, because this tree holds two made-up models and not the figure kinds that the sheets show. Nothing in the baker has to change for any of this, as the switch already exists in BakeOptions.

@@ -57,11 +57,13 @@
         // replaced.
         std::ofstream(m_Root / i_Rel, std::ios::binary) << i_Text;
     }
-    BakeOptions Options(bool i_Check) const
+    // Previews are on unless a test turns them off, as in BakeOptions itself.
+    BakeOptions Options(bool i_Check, bool i_Previews = true) const
     {
         BakeOptions o;
         o.assetsDir = m_Root / "assets";
         o.previewDir = m_Root / "previews";
+        o.previews = i_Previews;
         // Messages print paths relative to this root, which is why the expected texts start with
         // "assets/" and not with the temporary folder.
         o.displayRoot = m_Root;
@@ -316,6 +318,37 @@
               "assets/voxels/Small.vox.txt: expected 'neighbour_distance:' in the header or "
               "GamePlay.NeighbourDistanceTreshold in config/GameConfig.json, found neither\n");
     EXPECT_EQ(status, 2);
+}
+
+// Without previews a bake still writes the figure file of each model but neither of its pictures,
+// and the figure text does not depend on the switch.
+TEST(BakeProject, PreviewsCanBeTurnedOffWithoutChangingTheFigures)
+{
+    TempTree t;
+    t.Write("assets/voxels/Small.vox.txt", k_Small);
+    t.Write("assets/voxels/RevealModels/Tower.vox.txt",
+            "name: Tower\nvoxel_size: 1\npalette:\na #00AA00\nlayer x3\na\n");
+    const std::vector<std::string> names = {"Small", "RevealModels/Tower"};
+    int status = 0;
+    EXPECT_EQ(RunTool(t.Options(false, false), status), "");
+    EXPECT_EQ(status, 0);
+    std::map<std::string, std::string> baked; // figure text by model name
+    for (const std::string& name : names)
+    {
+        baked[name] = BakedText(t, "assets/figures/" + name + ".json");
+        EXPECT_FALSE(baked[name].empty()) << name;
+        EXPECT_FALSE(fs::exists(t.Root() / "previews" / (name + ".png"))) << name;
+        EXPECT_FALSE(fs::exists(t.Root() / "previews" / (name + "_cut.png"))) << name;
+    }
+
+    // The check asks for previews here, yet it only judges the figure files.
+    EXPECT_EQ(RunTool(t.Options(true), status), "");
+    EXPECT_EQ(status, 0) << "missing pictures do not make a bake stale";
+
+    EXPECT_EQ(RunTool(t.Options(false), status), "");
+    EXPECT_EQ(status, 0);
+    for (const std::string& name : names)
+        EXPECT_EQ(BakedText(t, "assets/figures/" + name + ".json"), baked[name]) << name;
 }
 
 TEST(BakeProject, EmptyTreeIsAnError)
